`fvn issue` and `fvn pending` take no notice of `--json`. A script that passes it still gets "venda: …" lines, bare "SALE KEY" rows and the operation's status lines, all mixed on standard output. With `--json`, each of the two commands should leave exactly one JSON object on standard output once its arguments and configuration are accepted, also when it fails, with the error message inside. A failed sending must say in separate members whether the service accepted the note or its outcome is in doubt, because such a note must not be reversed. Without `--json`, output and exit statuses stay as they are.

The command line has a global `--json` flag, which `Context` carries as `json`, and its common rules promise structured output where a command has it. `issue` and `pending` never consult that flag. Their results are written straight to `ctx.out` as labelled lines or as rows of a sale id and a key, and their refusals are written there through `message_lines`. A script that drives either command therefore has to pick words out of Portuguese text.

The result lines are only half of the problem. Both commands build their `CommandLineUi` with `ctx.out` as the stream for status lines, so every step that the processor logs lands on standard output too. If I only changed the final block into JSON, the object would still sit behind an unknown number of log lines and no parser would accept the whole output. The status lines have to go elsewhere when `--json` is given. Standard error is the natural place, because it already receives the UI's messages in these two commands. I send the lines there instead of dropping them, so an operator who watches the terminal still sees progress.

Failures need the same care. `pending --resolve` prints the list first and only then reads the company login, checks the server and resolves, so it can fail after it has already printed something useful. Printing a JSON list at once and a text message later would again give output that cannot be parsed. I therefore collect everything in one `Json` report and print it in one place, when the command ends. A failure adds the member `erro` to whatever the report holds by then. In that way a failed server check still tells the script which notes are waiting, as the text form does today.

Two small endings cover this for both commands. One prints the report if `--json` was given and returns `kExitOk`. The other takes the report and a message, prints the message as text or places it in `erro`, and returns `kExitFailure`. With them the branches on `ctx.json` stay few, and a refusal can hardly print text into JSON output by mistake. The alternative is an `if (ctx.json)` at each refusal, which repeats the same lines eight times across the two functions and is easy to forget when the next refusal is written.

A failed `Enviar_Nota` deserves more than a message. Today the operator reads one of two sentences that warn against reversing the sale, depending on `Nota_Aceita()` and `Nota_Em_Duvida()`. A script should not have to search for those sentences, since a wrong guess here reverses a note that the service holds. The report therefore gets the booleans `nota_aceita` and `nota_em_duvida` for this failure. The advice also stays at the end of the message, so a person who reads `erro` sees the same warning.

Take `issue 42` when the server check fails with the translated error "Sem resposta". Under the present lines standard output holds the logged status lines, then "Erro ao consultar status do servidor" and "Sem resposta" on two lines, and the exit status is 1. With `--json` it will hold one object whose `venda` is 42 and whose `erro` is those same two lines joined by a line break, while the status lines are on standard error. The exit status is still 1. Without `--json` the bytes are the same as today.

Take `pending` with two notes, sale 41 with key K1 and sale 43 with key K2. Today it prints "41 K1" and "43 K2". With `--json` it prints one object whose `notas` array holds two objects, each with `venda` and `chave`. When there are no notes the text form prints no rows, but the JSON form must still print an object with an empty `notas` array. I create the array right after the listing succeeds and not before, because an empty list next to a failed listing would claim that nothing is pending.

With `--resolve` the object gains `pendentes` and `erros`, the two counts that the text prints under the same labels. They are set before the result of `Resolve_Notas_Offline` is tested, so a failed resolution reports them together with `erro`, just as the text prints the counts and then the error. `erros` is a number and `erro` is a message. The names are close, but each follows wording that the command already uses, and I prefer that to a second vocabulary.

For a successful `issue`, the members take the names of the present labels: `venda`, `chave`, `protocolo`, `contingencia` and `qrcode`. `venda` starts as the id given on the command line, so every failure can name it, and is then set again from `current_sale()`. The text prints `current_sale()` as well, and the id can probably change when a note is renumbered during the sending.

Messages may contain text from the database driver or from the service, and I cannot assume that it is always valid UTF-8. By default `dump` throws on an invalid byte, which would turn a reported failure into a crash. I ask it to replace such bytes instead. The text form needs no such step, because it writes the bytes as they come.

The text form must not move. The advice and "Nada foi enviado." are now joined to the message with "|", which `message_lines` turns into a line break, so the lines come out as before. Usage errors and an unusable configuration are still handled before any report is printed, and I leave them alone: exit status 2 tells a script that the command never started its work, while a missing connection exits with 1 like any other failure.

Tests should parse the whole of standard output with `--json` for a successful issue, a sale that does not exist, a refused sale and an empty pending list, and should check the exit status each time. A sending that ends in doubt should give `nota_em_duvida` true and `nota_aceita` false. A failed server check under `--resolve` should still carry `notas`. The same runs without `--json` should compare equal to the present text, including the status lines on standard output.

@@ -7,7 +7,8 @@
  * with the connection set. issue and pending --resolve call Carrega_Pastas and Checar_Servidor
  * before they send or resolve anything. sell either plays a screen script through
  * NotaPadraoNfcePresenter or builds the sale in the facade and calls fecha_venda. Both paths share
- * schema_matches, SellReceipt's hook and report_closing.
+ * schema_matches, SellReceipt's hook and report_closing. With --json, issue and pending print one
+ * object instead of text, through end_with_report and end_with_error.
  */
 #include "app/workflow_commands.h"
 
@@ -115,6 +116,28 @@
   return std::nullopt;
 }
 
+// Where issue and pending send the processor's status lines: standard output, or standard error
+// with --json, which keeps standard output for the one object.
+std::ostream& status_line_stream(Context& ctx) { return ctx.json ? ctx.err : ctx.out; }
+
+// Ends a command that succeeded; with --json the report is printed as its one object.
+int end_with_report(Context& ctx, const Json& report) {
+  // Bytes that are not UTF-8 are replaced, because dump would otherwise throw on them.
+  if (ctx.json) ctx.out << report.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  return kExitOk;
+}
+
+// Ends a command that failed: the message as text, or with --json as "erro" in the report.
+int end_with_error(Context& ctx, Json report, const std::string& message) {
+  if (ctx.json) {
+    report["erro"] = message_lines(message);
+    end_with_report(ctx, report);
+  } else {
+    ctx.out << message_lines(message) << "\n";
+  }
+  return kExitFailure;
+}
+
 int issue(Context& ctx, const std::vector<std::string>& args) {
   std::int32_t sale = 0;
   // The sale must be a single positive whole number: "0", "-3", "12x" and a missing argument are
@@ -129,6 +152,8 @@
   if (auto exit = read_setup(ctx, setup)) return *exit;
   CompanyLogin login;
   std::string problem;
+  Json report;
+  report["venda"] = sale;
   // The join through asaidas picks the company that recorded the sale, so no row means no such
   // sale.
   if (!company_login(setup.connection,
@@ -136,43 +161,51 @@
                      login, problem)) {
     // Here "company not found" can only mean that the sale id matched no row, so it is reworded as
     // "Venda N não encontrada." Other problems are printed as they are.
-    ctx.out << message_lines(problem == "Empresa não encontrada." ? "Venda " + args[0] + " não encontrada." : problem)
-            << "\n";
-    return kExitFailure;
-  }
-  // Status lines go to standard output as the processor logs them. The second stream is standard
-  // error.
-  CommandLineUi ui(ctx.out, ctx.err);
+    return end_with_error(
+        ctx, report, problem == "Empresa não encontrada." ? "Venda " + args[0] + " não encontrada." : problem);
+  }
+  // Status lines go to standard output (standard error with --json) as the processor logs them.
+  // The second stream is standard error.
+  CommandLineUi ui(status_line_stream(ctx), ctx.err);
   NFCE_PROCESSO processor(ui, setup.config);
   processor.set_connection(setup.connection);
   // The company's folders are loaded before the server check and the sending.
   processor.Carrega_Pastas(login.company);
   if (processor.Checar_Servidor(login.cnpj, login.group, login.user, login.password, setup.config.url, sale, 0, 0) !=
       1) {
-    ctx.out << message_lines("Erro ao consultar status do servidor|" + processor.Traduz_Erro()) << "\n";
-    return kExitFailure;
+    return end_with_error(ctx, report, "Erro ao consultar status do servidor|" + processor.Traduz_Erro());
   }
   // Nothing is sent for a sale reversed, cancelled or already authorised,
   // nor for a note the service holds or is still processing.
   if (processor.Verifica_Venda(sale) != 1) {
     // "Nada foi enviado." tells the operator that this refusal came before any sending.
-    ctx.out << message_lines(processor.Traduz_Erro()) << "\nNada foi enviado.\n";
-    return kExitFailure;
+    return end_with_error(ctx, report, processor.Traduz_Erro() + "|Nada foi enviado.");
   }
   if (processor.Enviar_Nota(sale) != 1) {
-    ctx.out << message_lines("Erro ao efetuar emissão da Nfe.|" + processor.Traduz_Erro()) << "\n";
+    std::string error = "Erro ao efetuar emissão da Nfe.|" + processor.Traduz_Erro();
     // After a failed send, a note the service accepted, or one whose receipt could not be
     // confirmed, gets advice not to reverse the sale. A plain failure gets only the error.
     if (processor.Nota_Aceita()) {
-      ctx.out << "A nota foi aceita pelo serviço; não a estorne: resolva-a em notas pendentes.\n";
+      error += "|A nota foi aceita pelo serviço; não a estorne: resolva-a em notas pendentes.";
     } else if (processor.Nota_Em_Duvida()) {
-      ctx.out << "Não foi possível confirmar se o serviço recebeu a nota; não a estorne: ela será concluída na "
-                 "verificação das notas pendentes.\n";
+      error +=
+          "|Não foi possível confirmar se o serviço recebeu a nota; não a estorne: ela será concluída na "
+          "verificação das notas pendentes.";
     }
-    return kExitFailure;
+    report["nota_aceita"] = processor.Nota_Aceita();
+    report["nota_em_duvida"] = processor.Nota_Em_Duvida();
+    return end_with_error(ctx, report, error);
   }
   // The authorisation and the current sale are read only after Enviar_Nota returned 1.
   const auto& answer = processor.authorisation();
+  if (ctx.json) {
+    report["venda"] = processor.current_sale();
+    report["chave"] = answer.access_key;
+    report["protocolo"] = answer.protocol;
+    report["contingencia"] = answer.contingency;
+    report["qrcode"] = processor.qrcode_path(processor.current_sale());
+    return end_with_report(ctx, report);
+  }
   ctx.out << "venda: " << processor.current_sale() << "\n"
           << "chave: " << answer.access_key << "\n"
           << "protocolo: " << answer.protocol << "\n"
@@ -190,41 +223,40 @@
   }
   Setup setup;
   if (auto exit = read_setup(ctx, setup)) return *exit;
-  CommandLineUi ui(ctx.out, ctx.err);
+  CommandLineUi ui(status_line_stream(ctx), ctx.err);
   NFCE_PROCESSO processor(ui, setup.config);
   processor.set_connection(setup.connection);
   std::vector<std::pair<std::int32_t, std::string>> notes;
-  // The list is printed before any resolving, so with --resolve the output shows the notes first
-  // and then the counts.
-  if (processor.Lista_Notas_Offline(notes) != 1) {
-    ctx.out << message_lines(processor.ERROR) << "\n";
-    return kExitFailure;
-  }
-  for (const auto& [sale, key] : notes) ctx.out << sale << " " << key << "\n";
-  if (!resolve) return kExitOk;
+  Json report;
+  // The list is printed before any resolving, so with --resolve the text shows the notes first
+  // and then the counts. With --json both wait in the report, printed once at the end.
+  if (processor.Lista_Notas_Offline(notes) != 1) return end_with_error(ctx, report, processor.ERROR);
+  report["notas"] = Json::array();
+  for (const auto& [sale, key] : notes) {
+    report["notas"].push_back({{"venda", sale}, {"chave", key}});
+    if (!ctx.json) ctx.out << sale << " " << key << "\n";
+  }
+  if (!resolve) return end_with_report(ctx, report);
   CompanyLogin login;
   std::string problem;
   // The login is the station's company ([station] company, or 1), not a company taken from each
   // note.
   if (!company_login(setup.connection, "where ccodempresa = " + sql_integer(station_company(ctx)), login, problem)) {
-    ctx.out << message_lines(problem) << "\n";
-    return kExitFailure;
+    return end_with_error(ctx, report, problem);
   }
   processor.Carrega_Pastas(login.company);
   if (processor.Checar_Servidor(login.cnpj, login.group, login.user, login.password, setup.config.url, 0, 0, 0) != 1) {
-    ctx.out << message_lines("Erro ao checar servidor.|Erro: " + processor.Traduz_Erro()) << "\n";
-    return kExitFailure;
+    return end_with_error(ctx, report, "Erro ao checar servidor.|Erro: " + processor.Traduz_Erro());
   }
   std::int32_t pending_count = 0;
   std::int32_t error_count = 0;
   // Both counts are printed even when the resolution failed, and then the translated error.
   const int result = processor.Resolve_Notas_Offline(pending_count, error_count);
-  ctx.out << "pendentes: " << pending_count << "\nerros: " << error_count << "\n";
-  if (result != 1) {
-    ctx.out << message_lines(processor.Traduz_Erro()) << "\n";
-    return kExitFailure;
-  }
-  return kExitOk;
+  report["pendentes"] = pending_count;
+  report["erros"] = error_count;
+  if (!ctx.json) ctx.out << "pendentes: " << pending_count << "\nerros: " << error_count << "\n";
+  if (result != 1) return end_with_error(ctx, report, processor.Traduz_Erro());
+  return end_with_report(ctx, report);
 }
 
 // "YYYY-MM" as the first day of that month; 0 when it is not one.
